The check of the "Centrale ZARVO" menu item is one long test that walks through every rule in sequence: nobody logged in, the start question answered No and then Yes, the single window, the refused stop, "Lokale", and the stop after closing. Each stage starts from whatever the previous one left, so one broken rule hides or distorts the results of the others. The name also says nothing about most of the rules. Please make each rule a test that can fail and run alone, with every existing check kept and clean-up that works even when the window is still open.

The present test, OneWindowWhileRunningAndNoStopWhileItExists, is a single body that carries one main window through the whole life of the programming window. It clicks with nobody logged in, sets an administrator, answers No, answers Yes, triggers again, tries to stop, clicks "Lokale", closes the window and finally stops the system. Nothing resets the state between these stages, so each of them assumes that the earlier ones went as planned.

That assumption hurts as soon as one rule breaks. Most checks are EXPECT, so the body carries on after a failure in a state that it was not written for. The ASSERT_NE on okno does the opposite: it returns from the only body there is, and the remaining rules are not examined at all. In both cases the report names one test, whose title mentions only the single window and the refused stop.

A concrete case is a regression in which m.UruchomZatrzymajSystem(0) returns true and stops the system although the window exists. Under the present lines the EXPECT_FALSE fails, and the following EXPECT_TRUE(MozgIsRunning()) fails too. The body then goes on to the "Lokale" part with a stopped system. Whatever that part reports no longer describes "Lokale" under its normal conditions.

With separate tests, the same regression fails NoStopWhileTheWindowExists. LokaleOpensTheResidentsWindow starts its own system and opens its own window, so its result speaks only about "Lokale". StopsOnceTheWindowIsClosed likewise makes its own start before it closes the window. The list of failed names then already points at the rule that broke.

A second case is an answer of No that the program wrongly remembers. Today the Yes stage follows the No stage in the same session, so such a fault would show as a null okno and end the whole body. If I simply cut the stages apart, the Yes test would begin fresh and this fault would pass unnoticed. I therefore end the No test by starting and opening through the same menu item, and expect a window that is not null. The Yes test still checks the first start on its own.

The split is along the rules, which gives six tests: nobody logged in, the answer No, the answer Yes with its single window, the refused stop, "Lokale", and the stop after closing. They stay in the order of the present body, which lets most of the checks remain exactly where they are. The alternative of adding SCOPED_TRACE to the one body would label the failures better, but it would leave the shared state in place, and the shared state is the actual cause.

Four of the six tests start from an open window and a fifth ends with one, so that preparation belongs in one place. The alias ProgramowanieCentraleMenu becomes a class derived from MainWindowOnDatabase, with a helper, UruchomIOtworz, that logs an administrator in, answers Yes, triggers the menu item and returns the window or null. It does not assert anything itself, because an ASSERT inside a helper leaves only the helper. Each test that needs the pointer checks it with its own ASSERT_NE.

The No test keeps its own three login statements instead of going through the helper. It is the test in which the state of the menu item after UstawMenuWgRoli matters while the system is still stopped, so I want those steps readable there. The cost is a small repetition, and the second login made by the helper at the end of that test sets the same values again.

Clean-up needs more care than before. The present body closes okno and delivers the deferred delete itself, but a test that ends after the second trigger or after the refused stop leaves the window alive. The base fixture's TearDown stops a running system and frees the forms, and the programming window is a child of the main window. I do not want to depend on how the global behaves when the parent destroys the child, so the derived TearDown closes the window first, delivers QEvent::DeferredDelete and only then calls the base. That is the same sequence the present body already uses, and it is skipped when the global is null. It also covers a test that leaves early through a failed ASSERT.

The recorded messages need attention as well. The start question is itself recorded, so a test that compares captions after opening must clear dialogs.messages first. The Yes test keeps its existing clear before the second trigger. The refused stop test gets one of its own, since it expects exactly the caption "Błąd komunikacji". The helper does not clear anything, so that a test which wants to look at the start's messages still can. The IsSkipped guard is repeated in each new body, because every one of them dereferences FormMain, directly or through the helper.

Two small expectations can be added safely. After the refused stop, and again after the residents window has gone, FormProgramowanieCentrale should still be okno. The present body already relies on both, because it goes on to click a button on okno after the refusal and to close okno after "Lokale". Stating them makes the failure readable where the rule is broken. I do not add expectations about other tables or about which tabs are enabled, since that would rest on code in the main window that I would still have to check.

The price is time: the fixture gives every test a schema and a set of forms of its own, so there are now six set-ups where there was one. I accept that for tests which can be run singly and whose order does not matter. The program itself is untouched, and the suite name stays ProgramowanieCentraleMenu, so a filter on the suite still selects all of this. Only a filter on the old test name would stop matching.

@@ -16,9 +16,30 @@
 
 namespace ui = platform::ui;
 
-using ProgramowanieCentraleMenu = MainWindowOnDatabase;
+class ProgramowanieCentraleMenu : public MainWindowOnDatabase {
+protected:
+    // A test may end with the window open: it goes before the system and the forms under it.
+    void TearDown() override {
+        if (FormProgramowanieCentrale) {
+            FormProgramowanieCentrale->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        MainWindowOnDatabase::TearDown();
+    }
 
-TEST_F(ProgramowanieCentraleMenu, OneWindowWhileRunningAndNoStopWhileItExists) {
+    // Logs an administrator in and triggers the menu item with its question answered Yes: the
+    // window that opens over the started system, or null.
+    TFormProgramowanieCentrale* UruchomIOtworz() {
+        FormMain->IdAdministratora = 1;
+        FormMain->RodzajAdministratora = TFormMain::Administrator;
+        FormMain->UstawMenuWgRoli();
+        dialogs.messageAnswers = {ui::Yes};
+        FormMain->MenuProgramowanieCentrale->trigger();
+        return qobject_cast<TFormProgramowanieCentrale*>(FormProgramowanieCentrale);
+    }
+};
+
+TEST_F(ProgramowanieCentraleMenu, NobodyLoggedInNeitherAsksNorOpens) {
     // Without the fixture's database nothing below can run.
     if (IsSkipped())
         return;
@@ -27,7 +48,12 @@
     m.MenuProgramowanieCentraleClick();
     EXPECT_TRUE(dialogs.messages.empty()) << "nobody logged in: nothing";
     EXPECT_EQ(FormProgramowanieCentrale, nullptr);
+}
 
+TEST_F(ProgramowanieCentraleMenu, AnsweredNoStaysStoppedAndOpensNothing) {
+    if (IsSkipped())
+        return;
+    TFormMain& m = *FormMain;
     m.IdAdministratora = 1;
     m.RodzajAdministratora = TFormMain::Administrator;
     // An administrator's role enables the menu item while the system is still stopped.
@@ -42,13 +68,17 @@
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
     EXPECT_FALSE(MozgIsRunning());
     EXPECT_EQ(FormProgramowanieCentrale, nullptr);
+    EXPECT_NE(UruchomIOtworz(), nullptr) << "the No is not remembered";
+}
 
-    // Answered Yes, the same trigger starts the system and then opens the window as a child of the
+TEST_F(ProgramowanieCentraleMenu, AnsweredYesStartsTheSystemAndOpensOneWindow) {
+    if (IsSkipped())
+        return;
+    TFormMain& m = *FormMain;
+    // Answered Yes, the trigger starts the system and then opens the window as a child of the
     // main window.
-    dialogs.messageAnswers = {ui::Yes};
-    m.MenuProgramowanieCentrale->trigger();
+    auto* okno = UruchomIOtworz();
     EXPECT_TRUE(MozgIsRunning());
-    auto* okno = qobject_cast<TFormProgramowanieCentrale*>(FormProgramowanieCentrale);
     ASSERT_NE(okno, nullptr);
     EXPECT_TRUE(okno->isVisible());
     EXPECT_EQ(okno->parentWidget(), &m);
@@ -57,13 +87,28 @@
     m.MenuProgramowanieCentrale->trigger();
     EXPECT_EQ(FormProgramowanieCentrale, okno) << "one window";
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
+TEST_F(ProgramowanieCentraleMenu, NoStopWhileTheWindowExists) {
+    if (IsSkipped())
+        return;
+    TFormMain& m = *FormMain;
+    auto* okno = UruchomIOtworz();
+    ASSERT_NE(okno, nullptr);
+    dialogs.messages.clear();
     // Stopping is refused with a communication error while the programming window exists, and the
     // system keeps running.
     EXPECT_FALSE(m.UruchomZatrzymajSystem(0));
     EXPECT_EQ(Captions(dialogs), std::vector<std::string>{"Błąd komunikacji"});
     EXPECT_TRUE(MozgIsRunning());
+    EXPECT_EQ(FormProgramowanieCentrale, okno) << "the refusal leaves the window";
+}
 
+TEST_F(ProgramowanieCentraleMenu, LokaleOpensTheResidentsWindow) {
+    if (IsSkipped())
+        return;
+    auto* okno = UruchomIOtworz();
+    ASSERT_NE(okno, nullptr);
     // "Lokale": the residents window over the programming window, on the
     // flats' and areas' tabs, its tables open while it is shown.
     struct Widziane {
@@ -98,7 +143,15 @@
     // closed.
     EXPECT_TRUE(okno->isVisible());
     EXPECT_FALSE(DM->TableLokale.active());
+    EXPECT_EQ(FormProgramowanieCentrale, okno) << "hidden, not replaced";
+}
 
+TEST_F(ProgramowanieCentraleMenu, StopsOnceTheWindowIsClosed) {
+    if (IsSkipped())
+        return;
+    TFormMain& m = *FormMain;
+    auto* okno = UruchomIOtworz();
+    ASSERT_NE(okno, nullptr);
     okno->close();
     // Delivering the pending deferred deletes lets the closed window be destroyed, after which the
     // global is null.
